The plug-in manager promises that a refused load leaves it unchanged, but the tests compare only the number of plug-ins before and after. A refusal that damaged or replaced an existing entry would pass unnoticed. The tests should check that the existing entries themselves survive a refusal, including when loaded plug-ins are present and when a built-in name is refused. They should also show that a copy of a loaded library under another path is refused by name, and that two managers using the same library keep separate lists and delete their own factories.

`FailureReason` is the helper that refused loads go through. It takes `manager.GetPlugins().size()` before the attempt, calls `Load`, and compares the size again once `PluginLoadError` has been caught. The message attached to that comparison says "the manager changed on failure", which claims more than the comparison can detect. It sees a list that grew or shrank and is blind to any other change.

The promise being tested is wider. `PluginManager.h` says that when `Load` throws, the manager is unchanged. A `LoadedPlugin` holds a path, a name, a description, the required plug-ins and a factory pointer. A fault that writes into an existing entry, or replaces one entry with another, breaks the promise while the length stays right.

Take a manager holding the built-in `OrbScripting` and a loaded `TestGood`, and suppose that refusing a second `TestGood` replaced the first entry's factory with the new one. The size is 2 before and 2 after, so the present check passes. With an entry-by-entry comparison, the lengths still agree, but the factory addresses at index 1 differ and the test fails on that field, with a trace that names entry 1 and `TestGood`.

The built-in case has the same weakness. `BuiltinPluginsNeedADistinctName` offers `OrbScripting` again with the description `L"again"`, expects `std::invalid_argument`, and then expects one entry. If the manager overwrote the description before throwing, there would still be one entry and the test would pass. Comparing with the earlier state sets `L"again"` against `L"the script engine"`, which is the description the fixture's constructor supplies, and the test fails as it should.

So I want one comparison of two plug-in lists, used in both places. I make it a static member of the fixture, `ExpectSamePlugins`, because its users are fixture tests and the fixture's own helper. It asserts equal lengths first, since the loop then reads both lists by the same index and must not run past the shorter one. After that it uses `EXPECT_EQ` on each of the five fields, so one run reports every field that differs.

An equality operator on `LoadedPlugin` would be shorter to use, but it would belong in the production header and would exist only for the tests. It would also report merely that two entries differ, without saying which field. Spelling the fields out in the helper gives a better message. The cost is that a field added to the struct later also has to be added to the helper.

Factories are compared by address. The manager owns them, and an unchanged manager must hold the same objects, not equivalent ones. The comparison does not dereference the pointer, so a built-in entry, whose factory is null, needs no special treatment.

The state before the attempt has to be a copy. `GetPlugins` returns a reference to the manager's own vector, so keeping that reference would compare the list with itself and always succeed. I therefore write the type out as `std::vector<LumoCore::LoadedPlugin>` and say in the comment why it is copied. The copy duplicates the raw factory pointer, but `LoadedPlugin` does not own it, so nothing is deleted twice. Since the test now names `std::vector` in its own helpers, it includes `<vector>`, and `<stdexcept>` for the standard exceptions that it already names.

A stronger comparison is worth most when there is something in the list to damage. I add a test that loads `PLUGIN_GOOD` and `PLUGIN_DEPENDENT` first and then tries the five libraries that fail at different steps: no entry point, no factory, a throwing `describe`, a throwing `load` and a `load` that returns a failure. Each attempt goes through `FailureReason`, so the entries are compared after every refusal and not just at the end. The test then expects three entries in loading order and asks the `TestGood` factory whether it is still loaded and was pre-loaded once. I do not repeat the exact reason texts there, because that test is about the surviving plug-ins.

`RefusesASecondPluginOfTheSameName` has a different gap. Its comment says that the refusal is by the plug-in's name, but the test loads the same path twice, so a check on the path alone could produce the same outcome. Copying the library into a scratch folder separates the two explanations: the path differs while the name is still `TestGood`. The expected reason is the same text, "a plug-in named 'TestGood' is already loaded", and the probe on the original library still counts one live factory.

I do not ask the copy how many factories it has alive. Whether two copies of a library keep separate counters depends on how the system's loader binds their data, and the test should not rest on that. The count of 1 from the original's probe holds either way. The copy may be impossible to remove while it is open, so the cleanup passes a `std::error_code` and ignores the result, leaving at worst one file in the temporary folder.

The last part is ownership. `PluginManager` holds its factories in `std::unique_ptr`, so a manager that goes out of scope must delete its own and no others. I test this with a second manager in an inner scope, loading the same library as the fixture's manager. The probe reports 0 live factories at the start, 1 after the inner manager's load, 2 after both loads and 1 once the inner manager is gone. The same test shows that `TestGood` in one manager does not occupy the name in the other, and that the two factories are distinct objects.

That test leaves two modules called `TestGood` in the session's script engine, because both loads probably register one. This should be harmless: `FindModule` is documented to return the module registered last under a name, so repeated names are expected. I make no statement about the engine's module count there, since it is shared across the whole process and has nothing to do with which manager owns a factory.

No production code has to change, and the existing expectations stay in place. The length check moves into the shared helper as its first assertion, and the built-in test keeps its explicit count of one entry next to the new comparison. The introductory comment says that the plug-in list kept its length, which would understate what `FailureReason` verifies, so it needs to speak of the entries instead. All the new expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * the libraries recorded themselves. Where the calls matter, a PluginProbe opens the library first
  * and clears its record, Load then drives the factory, and the probe reads the calls, the host
  * pointer and the number of factories alive. Refusals go through FailureReason, which also checks
- * that the plug-in list kept its length. The session's script engine outlives each manager, so its
- * modules are counted relative to an earlier count.
+ * that the entries of the plug-in list stayed as they were. The session's script engine outlives
+ * each manager, so its modules are counted relative to an earlier count.
  */
 #include <lumocore/AScriptEngine.h>
 #include <lumocore/PluginManager.h>
@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +61,37 @@
     // would be refused.
     PluginManagerTest() { manager.AddBuiltinPlugin("OrbScripting", L"the script engine"); }
 
+    // Compares two states of the plug-in list entry by entry, so a replaced or altered entry is
+    // noticed even while the number of entries is right. Factories are compared by address: the
+    // manager must still hold the same objects.
+    static void ExpectSamePlugins(const std::vector<LumoCore::LoadedPlugin>& actual,
+                                  const std::vector<LumoCore::LoadedPlugin>& expected) {
+        // The loop reads both lists by one index, so a different length ends the comparison.
+        ASSERT_EQ(actual.size(), expected.size()) << "the number of plug-ins changed";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", '" + expected[i].name + "'");
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+            EXPECT_EQ(actual[i].requiredPlugins, expected[i].requiredPlugins);
+            EXPECT_EQ(actual[i].factory, expected[i].factory);
+        }
+    }
+
     // The reason a load fails with, after checking the message names the file.
     std::string FailureReason(const std::string& path) {
         // Taken before the attempt, because a test may already have loaded plug-ins; a refused
-        // load must leave the number as it was.
-        const auto before = manager.GetPlugins().size();
+        // load must leave their entries as they were. It is a copy, since GetPlugins refers to
+        // the manager's own list.
+        const std::vector<LumoCore::LoadedPlugin> before = manager.GetPlugins();
         try {
             manager.Load(path);
         } catch (const PluginLoadError& error) {
             EXPECT_EQ(error.path(), path);
             EXPECT_EQ(std::string(error.what()),
                       "cannot load plug-in '" + path + "': " + error.reason());
-            EXPECT_EQ(manager.GetPlugins().size(), before) << "the manager changed on failure";
+            SCOPED_TRACE("comparing the manager's plug-ins after the refusal");
+            ExpectSamePlugins(manager.GetPlugins(), before);
             return error.reason();
         }
         // This marks the test as failed without ending it. The empty text returned next then also
@@ -180,6 +201,54 @@
     EXPECT_EQ(manager.Load(PLUGIN_GOOD).name, "TestGood");
 }
 
+// A library that fails must not disturb the plug-ins loaded before it, whichever step it fails at.
+// FailureReason compares their entries after each refusal.
+TEST_F(PluginManagerTest, RefusalsLeaveLoadedPluginsAlone) {
+    manager.Load(PLUGIN_GOOD);
+    manager.Load(PLUGIN_DEPENDENT);
+
+    const char* const refused[] = {PLUGIN_NO_ENTRY, PLUGIN_NULL_FACTORY, PLUGIN_THROWING_DESCRIBE,
+                                   PLUGIN_THROWING_LOAD, PLUGIN_FAILING_LOAD};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FailureReason(path).empty());
+    }
+
+    // The built-in entry comes first, then the loaded ones in the order of their loading.
+    ASSERT_EQ(manager.GetPlugins().size(), 3u);
+    const LumoCore::LoadedPlugin& good = manager.GetPlugins()[1];
+    EXPECT_EQ(good.name, "TestGood");
+    EXPECT_EQ(manager.GetPlugins()[2].name, "TestDependent");
+    EXPECT_TRUE(manager.HasPlugin(L"TestGood"));
+    EXPECT_TRUE(manager.HasPlugin(L"TestDependent"));
+    // The factory itself is still alive and was not prepared a second time.
+    ASSERT_NE(good.factory, nullptr);
+    EXPECT_TRUE(good.factory->isLoaded());
+    EXPECT_EQ(good.factory->preLoadCount(), 1);
+}
+
+// Two managers share the opened library, but each has its own list and its own factory.
+TEST_F(PluginManagerTest, ManagersOfOneLibraryKeepSeparateFactories) {
+    PluginProbe probe(PLUGIN_GOOD);
+    EXPECT_EQ(probe.LiveFactories(), 0);
+    {
+        PluginManager other;
+        other.AddBuiltinPlugin("OrbScripting", L"the script engine");
+        const auto* otherFactory = other.Load(PLUGIN_GOOD).factory;
+        EXPECT_EQ(probe.LiveFactories(), 1);
+        // The name is taken in the other manager only, so this one can still load the plug-in.
+        EXPECT_FALSE(manager.HasPlugin(L"TestGood"));
+
+        const auto* factory = manager.Load(PLUGIN_GOOD).factory;
+        EXPECT_NE(factory, otherFactory);
+        EXPECT_EQ(probe.LiveFactories(), 2);
+    }
+    EXPECT_EQ(probe.LiveFactories(), 1) << "a manager deletes its own factory and no other";
+    ASSERT_EQ(manager.GetPlugins().size(), 2u);
+    ASSERT_NE(manager.GetPlugins()[1].factory, nullptr);
+    EXPECT_TRUE(manager.GetPlugins()[1].factory->isLoaded());
+}
+
 TEST_F(PluginManagerTest, RefusesFilesThatAreNoLibraries) {
     // The process number in the name keeps test programs running at the same time out of each
     // other's folder.
@@ -232,13 +301,27 @@
     // The probe's reset leaves this count alone, so 1 also means that managers of earlier tests
     // deleted their factories.
     EXPECT_EQ(probe.LiveFactories(), 1) << "only the first factory stays";
+
+    // A copy in another folder has a different path and still the same plug-in name.
+    const auto scratch = testplatform::MakeScratchFolder("lumocore-plugin-test-");
+    const auto copy = scratch / std::filesystem::path(PLUGIN_GOOD).filename();
+    std::filesystem::copy_file(PLUGIN_GOOD, copy);
+    EXPECT_EQ(FailureReason(copy.string()), "a plug-in named 'TestGood' is already loaded");
+    EXPECT_EQ(probe.LiveFactories(), 1) << "the first factory did not survive the copy's refusal";
+
+    // The refused copy stays open, so not every system lets it be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
 }
 
 TEST_F(PluginManagerTest, BuiltinPluginsNeedADistinctName) {
+    const std::vector<LumoCore::LoadedPlugin> before = manager.GetPlugins();
     EXPECT_THROW(manager.AddBuiltinPlugin("OrbScripting", L"again"), std::invalid_argument);
     EXPECT_THROW(manager.AddBuiltinPlugin("", L"nameless"), std::invalid_argument);
     // Neither refused name left an entry; only the one from the fixture's constructor remains.
     EXPECT_EQ(manager.GetPlugins().size(), 1u);
+    // That entry also keeps its first description.
+    ExpectSamePlugins(manager.GetPlugins(), before);
 }
 
 } // namespace
